An EXIF orientation is honoured only when its entry is stored as a SHORT. A block that holds the same number as a single BYTE or LONG is treated as having no orientation, so the picture comes out sideways or mirrored without a word. TIFF asks readers to accept any of the three types for an unsigned field. Please honour a single BYTE or LONG orientation too, and keep SHORT entries working as they do today.

When the loop in ExifOrientation reaches the entry with tag 0x0112, it compares the entry's type with 3, which is SHORT, and returns 1 for any other type. Since 1 means upright, a file whose writer chose another integer type looks the same as a file with no orientation. TIFF, whose directory layout EXIF borrows, advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. The JPEG and WebP readers both take their orientation from this function, so one change here serves both.

Relaxing the type test alone is not enough, because the value is read as two bytes. Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06: a LONG, one value, orientation 6. Today it gives 1 because of its type. If the type were let through and two bytes were still read, the value would be 0 and the result again 1, although the little-endian form 06 00 00 00 would happen to work. A big-endian BYTE whose field is 06 00 00 00 would read as 1536. The width of the read has to follow the type: one, two or four bytes from the start of the field. Both entries then give 6.

I put this into a small helper, EntryNumber, next to Get, because the type, the count and the value belong together and the loop should only have to find the tag. The helper returns 0 for a type it does not take. The existing range test already turns 0 into 1, so no separate success flag is needed. The test that all 12 bytes of the entry lie inside the block runs before the helper is called, and the helper reads nothing past those 12 bytes, so no new bounds check is needed.

The count matters for the new types. Two or more LONGs do not fit in the four-byte field, which then holds an offset, and a small offset such as 8 would pass for an orientation. I therefore require a count of exactly 1 for BYTE and LONG. The present code never looks at the count of a SHORT, and a file with a careless count is turned correctly today, so I leave SHORT entries free of that test. The asymmetry is deliberate and gets a comment. A LONG such as 0x00010006 is read in full and falls outside 1 to 8, so it still yields 1.

Tests should cover orientation 6 as BYTE, SHORT and LONG in both byte orders, each giving 6. They should also check that a LONG with count 2 and field value 8 gives 1, that a LONG of 0x00010006 gives 1, that a SHORT with count 0 keeps its value, and that another type, such as 2 for ASCII, still gives 1. The visible effect for callers is that pictures with such entries now come out turned. When rows are streamed, such a JPEG is also read whole into memory, as any JPEG with an orientation from 2 to 8 is.

@@ -94,6 +94,25 @@
     return v;
 }
 
+// The number an IFD entry holds in its own value field when it is a BYTE, SHORT or LONG, the types
+// TIFF lets a writer choose from for an unsigned field; 0 for any other entry. All 12 bytes of
+// `entry` must be readable.
+uint32_t EntryNumber(const uint8_t* entry, bool little) {
+    int bytes = 0;
+    switch (Get(entry + 2, little, 2)) {
+    case 1: bytes = 1; break;  // BYTE
+    case 3: bytes = 2; break;  // SHORT
+    case 4: bytes = 4; break;  // LONG
+    default: return 0;
+    }
+    // Several LONGs do not fit the field, which then holds an offset that could pass for a small
+    // number. A SHORT, the type EXIF prescribes, is taken whatever count its writer put down.
+    if (bytes != 2 && Get(entry + 4, little, 4) != 1) return 0;
+    // A value fills the four-byte field from its first byte in either byte order, so only as many
+    // bytes as the type has are read.
+    return Get(entry + 8, little, bytes);
+}
+
 }  // namespace
 
 int ExifOrientation(const uint8_t* data, size_t size) {
@@ -116,11 +135,8 @@
         const size_t at = size_t(ifd) + 2 + size_t(i) * 12;
         if (at + 12 > n) return 1;
         if (Get(tiff + at, little, 2) != 0x0112) continue;
-        // SHORT, one value, in the entry itself.
-        if (Get(tiff + at + 2, little, 2) != 3) return 1;
-        // A SHORT fills the first two bytes of the four-byte value field in either byte order, so
-        // two bytes are read, not four.
-        const uint32_t v = Get(tiff + at + 8, little, 2);
+        // An entry of an unsuitable type or count gives 0, which the range below refuses.
+        const uint32_t v = EntryNumber(tiff + at, little);
         return v >= 1 && v <= 8 ? int(v) : 1;
     }
     return 1;
